Some engine disk tests hide a failed intermediate step. In the partition table test, a failed image write or missing volume record shows up later as a confusing mismatch or a crash. In the read-only check, unparsable descriptor flags pass as read-only. Such failures should stop the test and say what went wrong.

The more serious weakness is in the read-only check. It cuts the text after `flags:` out of the fdinfo contents and converts it with `toInt(nullptr, 8)`. Because the first argument is null, a failed conversion is lost and the result is simply 0. On Linux `O_RDONLY` is also 0, so `EXPECT_EQ(flags & O_ACCMODE, O_RDONLY)` accepts a value that was never parsed. A field of `0100000` converts to 32768, whose access mode is 0, and that is a real pass. An empty field, or one that is not octal, gives 0 as well and passes today without proving anything. I want the conversion to report its success, so the first field still passes and the second stops the test with the offending text.

The partition table test has the same habit in its setup. The result of `image.write(disk)` is ignored, so a full temporary folder leaves a truncated `disk.img`, and the first sign of it is probably a wrong id or count from the engine. Asserting that `write` returns `disk.size()` catches a short or refused write. `QFile` buffers, however, so a complete count does not prove that the bytes have left the process. I therefore also assert `flush()` before `close()`, which returns nothing to check, and both assertions carry `errorString()`.

Two more steps follow in that test. `openImage` returns -1 on failure, and today the message shows only -1 against 1, although `VantrelLastError` probably holds the reason, so I attach that text. `DiskGetInformation` returns null for a vacant id, and the count is one past the highest id in use, so a count of 3 does not strictly promise records at ids 1 and 2. Without a check, `fatVolume->ParentID` would dereference null and take down the whole test program instead of failing one test. I use `ASSERT_NE` rather than `EXPECT_NE` because the lines after it cannot run without the pointers.

I considered comparing the raw flags text with a fixed string, but the field also carries other open flags, so masking with `O_ACCMODE` remains the right comparison. The open of the fdinfo file and the search for `flags:` already stop the test, but they do not say which image was being checked, so I give them the image name and the reason too. None of the existing expectations is relaxed, and a run in which every step succeeds gives the same verdict as before.

@@ -129,16 +129,20 @@
     TTempDir dir;
     QFile image(dir.filePath("disk.img"));
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(disk);
+    // A short image would only show up later, as wrong volumes; flush covers what is still buffered.
+    ASSERT_EQ(image.write(disk), disk.size()) << image.errorString().toStdString();
+    ASSERT_TRUE(image.flush()) << image.errorString().toStdString();
     image.close();
 
     TEngineSession session;
     const int32_t first = session.openImage(image.fileName());
     // The whole disk is the device at id 0, so its two partitions become volumes 1 and 2.
-    ASSERT_EQ(first, 1);
+    ASSERT_EQ(first, 1) << "last engine error: " << VantrelLastError();
     ASSERT_EQ(DiskGetCount(), 3);
     const TDriveInfo* fatVolume = DiskGetInformation(1);
     const TDriveInfo* ntfsVolume = DiskGetInformation(2);
+    ASSERT_NE(fatVolume, nullptr) << "no record for the FAT12 partition";
+    ASSERT_NE(ntfsVolume, nullptr) << "no record for the NTFS partition";
     EXPECT_EQ(+fatVolume->ParentID, 0);
     EXPECT_EQ(+ntfsVolume->ParentID, 0);
     EXPECT_EQ(+fatVolume->OffsetInPhysical, int64_t{fatStart} * 512);
@@ -208,13 +212,17 @@
                 continue;
             ++opened;
             QFile info(QStringLiteral("/proc/self/fdinfo/") + fd.fileName());
-            ASSERT_TRUE(info.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(info.open(QIODevice::ReadOnly)) << name << ": " << info.errorString().toStdString();
             const QByteArray text = info.readAll();
             const qsizetype at = text.indexOf("flags:");
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << name << ": no flags field in \"" << text.constData() << '"';
             // The flags field in fdinfo is written in octal. O_ACCMODE isolates the access mode
             // from the other open flags.
-            const int flags = text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().toInt(nullptr, 8);
+            const QByteArray field = text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed();
+            bool parsed = false;
+            const int flags = field.toInt(&parsed, 8);
+            // A failed conversion gives 0, which is also O_RDONLY and would pass the check below.
+            ASSERT_TRUE(parsed) << name << ": flags are not octal: \"" << field.constData() << '"';
             EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << name << " is open with flags " << std::oct << flags;
         }
     }
